The menu_fps arguments are never checked: a mistyped number of rounds quietly becomes one round, and mistyped seconds become zero or a truncated value. A rounds or seconds argument that is not a number above zero should stop the run with a message quoting it, so nobody trusts a figure measured with the wrong settings.

The arguments go through std::atoi and std::atof, neither of which can report a failure. Both return zero for text they cannot read, and both silently ignore whatever follows a readable prefix. For rounds, std::max then turns that zero, or a negative number, into 1. The seconds have no lower limit at all. The caller therefore gets a run that differs from the one requested, with no hint that the argument was misread.

With "abc" as the first argument, std::atoi gives 0 and rounds becomes 1; now the program prints that rounds must be a whole number above 0, quotes "abc" and returns 1. With "0,5" as the second argument, std::atof stops at the comma and seconds is 0.0. A timed loop of zero seconds probably counts no frames and divides zero by zero, so the printed rate would be meaningless. Now that text is refused too, while "0.5" still gives 0.5.

I read both arguments with one small template over std::istringstream. Unlike std::atoi and std::atof, extraction reports text it cannot convert and values that do not fit the type, and eof() shows whether the whole argument was consumed. Checking only for a positive result after std::atof would be shorter, but it would still accept "3x" as 3. std::stoi and std::stod would work as well, but they need a position check and exception handling around each call. Since both old conversions go away, <sstream> takes the place of <cstdlib>.

The defaults of 5 rounds and 3.0 seconds still apply when an argument is absent. An explicit 0 for rounds used to mean one round and is now refused; I prefer that to guessing, because 1 is just as easy to type. The checks come before the display check, so a bad argument is reported even without a display, with the same status 1 that a missing display gives. A test should pin down "0", "-1", "2.5" and "3x" as refused rounds, "0" and "0,5" as refused seconds, and "2" with "0.5" as accepted.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the whole argument as a number above zero; false when it is anything else.
+template <class Number>
+bool readPositive(const char* text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof() && value > 0;
 }
 
 void setShown(Scene& scene, const char* path, bool shown) {
@@ -50,8 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    int rounds = 5;
+    double seconds = 3.0;
+    if (argc > 1 && !readPositive(argv[1], rounds)) {
+        std::fprintf(stderr, "menu_fps: rounds must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !readPositive(argv[2], seconds)) {
+        std::fprintf(stderr, "menu_fps: seconds per round must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!WindowPresenter::displayAvailable()) {
         std::fprintf(stderr, "menu_fps: no display\n");
         return 1;
